On the report screen, what belongs to one button is spread out. Its caption sits in a switch, the three vouchers are plugged in by separate calls, and the action slot is found by a cast that is correct only while `Report` and `kReports` agree. Nothing but a comment says so. A report listed in `kReports` without a caption still compiles and gets an empty one.

Describe each button in one place, and let the build fail when those descriptions, the `Report` values listed in `kReports` and their order disagree. Captions, vouchers and what a press does must stay as they are.

The knowledge about one button is scattered over this code. `captionOf` has a switch with a case for each report, `openIoReportScreen` plugs the three vouchers with separate `setReport` calls, and `setReport` and `press` each turn the enumerator into an array index with their own `static_cast<size_t>(r)`. Each piece is correct by itself, but they depend on each other, and the only statement of that dependence is the comment inside `setReport`.

That comment says that the enumerator value is the index and that the array is as long as `kReports`, so a new `Report` must be added to that list too. A forgotten step has different effects depending on which one it is. A report that is in `kReports` but has no case in the switch falls through to the final `return ""`, and the button probably appears without text. At best a compiler warning points to it, if that warning is switched on.

The other mistake is worse. Suppose a new enumerator is put between `CashOutlay` and `NewCashOutlay` and is not added to `kReports`. `OutlayBySubject` then has the value 6, while `m_actions` still has six elements with indexes 0 to 5. `m_actions[static_cast<size_t>(r)]` then reads or writes past the end of the array. That is undefined behaviour, and nothing in the code prevents it.

I want one table, `kButtons`, with a row per button: the report, its caption and, for the vouchers, the function that prints it. Its size is `kReports.size()`, so it grows together with the list. A `constexpr` function compares the table and the list position by position, and a `static_assert` turns any disagreement into a build error. The check has no cost at run time, and it sits right below the rows that a maintainer has to extend.

The check tests two things for each position `i`: that `slotOf(kReports[i])` is `i`, and that `kButtons[i].report` is `kReports[i]`. For the enumerator inserted in the middle, `kReports[2]` is `NewCashOutlay`, whose value is now 3, so the first test fails and the build stops. For a seventh report added to the end of both the enum and `kReports` but without a row, `kButtons[6]` is value-initialised. Its `report` is therefore the enumerator with value 0, `CashIncome`, which differs from `kReports[6]`, and the second test fails.

One case remains outside the check. An enumerator appended after the last one and left out of `kReports` changes no existing value, and the language offers no count of enumerators that I could compare with. I keep a sentence in `setReport` that says such a report would have no slot. The check also makes the order of `kReports` binding, where today a reordered list would not disturb the indexing. I accept that, because one order for the enum, the list and the table is easier to keep right than three.

An alternative is to keep a switch and let it return both the caption and the function. Its advantage is the compiler's warning about an unhandled enumerator, which the table gives up. But that is a warning and depends on the build flags, and it says nothing about `kReports` or about the slot index, where the out-of-bounds access lies. The plugging in `openIoReportScreen` also becomes a plain loop over rows if the data is in a table.

Another option would be to name the journal and the two classified reports in the table as well, so that every button gets its function there. I leave them out. `plugClassifiedReports` already plugs them, and it is the interface through which that part of the program connects itself to the screen. Their rows hold `nullptr`, and the loop skips such rows. The call to `plugClassifiedReports` still follows the loop, so the three reports are plugged as before.

The two vouchers that were lambdas become small named functions, because the table stores plain function pointers. `printCashIncomeVoucher` still reads `run.association().no` when it runs, not when the screen is set up, so the kind of the association is taken at the same moment as today. `printNewCashOutlayVoucher` already has the right signature and goes into its row directly. A function pointer converts to `ReportAction`, so `setReport` needs no change to its parameters.

`captionOf` has to keep its answer for a value that is not an enumerator, since today the code after the switch returns an empty string. Indexing the table without a test would replace that with an out-of-bounds read. I compare the slot with `kButtons.size()` first and return `""` when it is too large.

With concrete values, `captionOf(Report::Journal)` returns "日記帳報表" from the switch today; with the table, slot 3 holds the same text. `captionOf(static_cast<Report>(6))` falls out of the switch today and returns `""`; with the table, 6 is not less than 6, so the result is `""` again. The caption pointers still refer to string literals, so they remain valid for as long as the program runs, which matters to callers that keep them.

In `press`, only the way the slot is found changes. The test for an empty function and the message saying that the report is not available yet stay in place, and so does the order in which the range is checked first. A row with `nullptr` does not put an empty action into the slot, because the loop does not call `setReport` for it. A screen on which `plugClassifiedReports` has not run therefore still answers those buttons with that message.

A test should pin the six captions and the empty caption for a value past the last report. It should also press each voucher on an opened screen and confirm that it reaches its own printing function, in particular that the two cash vouchers are not swapped, since the compile-time check compares reports and cannot judge whether a function belongs to its row. The mismatch cases need no run-time test, because a program in which they occur does not build.

@@ -3,9 +3,12 @@
  * context the reports share, open() adds the association, and setReport() fills the action slots.
  * press() turns the two dates into a range, gives the action a fresh ReportRun and then reads from
  * it whether to move the focus or close. openIoReportScreen performs the setup steps in the order
- * they need.
+ * they need. The table kButtons describes each button: its caption and, for the screen's own
+ * vouchers, the function that prints it. It is checked against kReports at compile time.
  */
 #include "ledger_reports/ioreport_screen.h"
+
+#include <array>
 
 #include "data/catalogue_reader.h"
 #include "ledger_reports/cash_vouchers.h"
@@ -21,24 +24,53 @@
 // number also decides the stamped pages.
 constexpr double kKindPageRows = 26;
 
+void printCashIncomeVoucher(ReportRun& run) {
+    // The association's kind decides the layout and the opening sums.
+    printCashVoucher(run, cashIncomeVoucher(run.association().no));
+}
+
+void printCashOutlayVoucher(ReportRun& run) {
+    printCashVoucher(run, cashOutlayVoucher());
+}
+
+// One button of the screen. `voucher` is null for a report that is plugged in from outside.
+struct ReportButton {
+    Report report;
+    const char* caption;
+    void (*voucher)(ReportRun&);
+};
+
+// One row per report, in the order of kReports.
+constexpr std::array<ReportButton, kReports.size()> kButtons = {{
+    {Report::CashIncome, "現金收入傳票", printCashIncomeVoucher},
+    {Report::CashOutlay, "現金支出傳票", printCashOutlayVoucher},
+    {Report::NewCashOutlay, "新現金支出傳票", printNewCashOutlayVoucher},
+    {Report::Journal, "日記帳報表", nullptr},
+    {Report::IncomeByKind, "收入分類報表", nullptr},
+    {Report::OutlayBySubject, "支出分類報表", nullptr},
+}};
+
+// The index of a report in kButtons and in the screen's action slots.
+constexpr size_t slotOf(Report r) {
+    return static_cast<size_t>(r);
+}
+
+// True when every position of kReports holds the report with that value and kButtons has its row
+// there. A missing row is value-initialised and so names the wrong report.
+constexpr bool buttonsMatchReports() {
+    for (size_t i = 0; i < kReports.size(); ++i) {
+        if (slotOf(kReports[i]) != i || kButtons[i].report != kReports[i]) return false;
+    }
+    return true;
+}
+static_assert(buttonsMatchReports(), "Report, kReports and kButtons must list the same reports");
+
 }  // namespace
 
 const char* captionOf(Report r) {
-    switch (r) {
-        case Report::CashIncome:
-            return "現金收入傳票";
-        case Report::CashOutlay:
-            return "現金支出傳票";
-        case Report::NewCashOutlay:
-            return "新現金支出傳票";
-        case Report::Journal:
-            return "日記帳報表";
-        case Report::IncomeByKind:
-            return "收入分類報表";
-        case Report::OutlayBySubject:
-            return "支出分類報表";
-    }
-    return "";
+    // A value without a row has no caption.
+    const size_t slot = slotOf(r);
+    return slot < kButtons.size() ? kButtons[slot].caption : "";
 }
 
 IoReportScreen::IoReportScreen(xbase::Engine& engine, std::string dataDir, const data::Clock& clock,
@@ -67,9 +99,9 @@
 }
 
 void IoReportScreen::setReport(Report r, ReportAction action) {
-    // The enumerator value is the index, and the array is as long as kReports, so a new Report
-    // must be added to that list as well.
-    m_actions[static_cast<size_t>(r)] = std::move(action);
+    // The array is as long as kReports, whose order is checked above, so each listed report has
+    // its slot. An enumerator appended to Report but left out of that list would have none.
+    m_actions[slotOf(r)] = std::move(action);
 }
 
 bool IoReportScreen::leave(DateField f) {
@@ -89,7 +121,7 @@
         m_focus = DateField::Start;
         return;
     }
-    const ReportAction& action = m_actions[static_cast<size_t>(r)];
+    const ReportAction& action = m_actions[slotOf(r)];
     // A slot that was never plugged holds an empty function, and calling it would throw.
     if (!action) {
         m_context.dialogs->inform(std::string("「") + captionOf(r) + "」尚未提供", "訊息",
@@ -110,12 +142,10 @@
         std::make_shared<IoReportScreen>(engine, dataDir, clock, dialogs, std::move(printer), cnt);
     // A screen without an association is given up here, before any report is plugged in.
     GO_TRY(screen->open());
-    screen->setReport(Report::CashIncome, [](ReportRun& run) {
-        printCashVoucher(run, cashIncomeVoucher(run.association().no));
-    });
-    screen->setReport(Report::CashOutlay,
-                      [](ReportRun& run) { printCashVoucher(run, cashOutlayVoucher()); });
-    screen->setReport(Report::NewCashOutlay, printNewCashOutlayVoucher);
+    // The screen's own vouchers come from the table; the rows without one are plugged in after.
+    for (const ReportButton& button : kButtons) {
+        if (button.voucher) screen->setReport(button.report, button.voucher);
+    }
     plugClassifiedReports(*screen);
     return screen;
 }
